The record of what stood in an install folder before the first install can miss things that were there, and the uninstaller removes whatever the record does not name. If one subfolder cannot be opened for a reason other than denied permission, the rest of that part goes unrecorded. If a removed part stands in two spellings, such as "data" beside "Data", one of them is recorded. A failure in one folder should not cost its siblings, and each spelling of a part found in the folder should be recorded with what it holds. The same should hold where an uninstall finds no list. The list's format must stay as it is.

TKeptEntries::Take decides what a person keeps after an uninstall. The install road saves its result before the first install, and the uninstall road leaves what the list names and removes the rest of the removed parts. An entry missing from the set is therefore not cosmetic, because it means a file of the person's may go. An entry too many only leaves something behind. That asymmetry tells me to prefer listing more whenever the walk meets something unexpected.

The first gap is in the walk itself. Take runs one fs::recursive_directory_iterator over each part, with skip_permission_denied, and its loop condition is !ec && it != end. Denied permission is skipped, but any other error from increment sets ec and ends the loop. The comment there admits this: the walk of that part ends, keeping what was listed so far. The siblings of the failing folder, and everything below them, are then silently missing.

Suppose the folder is /f, /f/data holds the folders a, b and c, and the system returns them in that order. Opening a fails with an input/output error, and b holds notes.txt. The present code inserts "data" and "data/a", the increment that should descend into a fails, and the loop ends. Together with ".", the list has three entries, and "data/b", "data/b/notes.txt" and "data/c" are absent from it.

The causes need not be exotic. A folder that another program deletes between being listed and being opened gives such an error. So does running out of file descriptors, because a recursive iterator keeps one directory open for each level it is in. Both can happen on a healthy disk.

The second gap lies before the walk. Take asks paths::HostPathIn for each name in RemovedParts and gets one path back. Part names are looked up without regard to ASCII case, yet a case-sensitive file system can hold "data" and "Data" side by side. Only the one that HostPathIn picks is listed. If /f/data holds x.txt, /f/Data holds y.txt and the lookup picks "data", which is probably what an exact match gives, the list is ".", "data" and "data/x.txt". Nothing in it mentions "Data".

I cannot tell from Take which spelling the uninstaller meets later, or whether it meets the second once the first is gone; that still has to be checked. The list should not depend on the answer. Take is meant to say what stands in the removed parts, and both folders answer to the same part name.

For the walk, I replace the recursive iterator with a vector of pending paths in ListTree. It takes a path off the end, inserts its entry, and, if the path is a folder to walk into, reads its children with a plain fs::directory_iterator and adds them to the vector. The error_code belongs to that one folder, so a failure ends only that folder's reading. In the first example, the entries become ".", "data", "data/a", "data/b", "data/b/notes.txt" and "data/c". At most one directory is open at a time, so depth no longer consumes descriptors.

I considered keeping the recursive iterator and restarting it after an error. That does not work well, since a failed increment leaves it at the end, and a restart would have to remember which folder to avoid. Throwing EStreamError from Take is the other obvious choice, as Save already throws it. However, AllBut calls Take during an uninstall, and an exception there would turn one bad folder into a failed uninstall. Carrying on with the siblings suits both callers.

For the spellings, StandingParts collects names rather than paths. It folds each part name with paths::HostNameKey, reads the install folder once, and takes every name whose key matches. In the second example, the list becomes ".", "Data", "Data/y.txt", "data" and "data/x.txt". I keep the HostPathIn lookup beside the directory read, because a folder that can be searched but not read still answers a question about an exact name. The std::set merges the two sources, so a part with one spelling is still walked once.

The limits on the walk must not move. A link or a plain file is listed alone, and so is a folder on another mount. Today that rule is written twice, once for the part and once for its subfolders. IsWalkedInto states it once, using symlink_status so that a link is never taken for its target, and the same MountIdOf comparison. ListTree applies it just before opening the folder. The price is one status call per entry, which is acceptable for something done once per install.

Denied permission needs no option any more. The plain iterator reports it through the error_code, the loop body does not run, and the folder has already been inserted under its own name. The outcome for such a folder is the same as with skip_permission_denied. A folder whose reading breaks off half way contributes the names read before the error, and those are still walked. One small difference is that a name read from the install folder is listed even if its status cannot then be read, which again errs towards keeping.

AllBut benefits without a change of logic, since it starts from Take. It erases the key of each own item, and that key has to match what Take inserted, so both now go through EntryOf, which holds the lexically_relative expression. When a part has two spellings, HostPathIn gives one place for an own item and only that entry is erased. Whatever stands under the other spelling stays kept. This is the cautious answer for a folder that has no list, and I state it in the comment.

What reaches the file is the same kind of data as before: relative paths in the letters found on disk. The order in which the pending vector is worked through does not show, because entries_ is a sorted set. A folder whose parts have one spelling each and can be read without errors gives the same entries as today, so existing expectations on Entries() should hold.

A test for the spellings is simple on a case-sensitive file system: create data/x.txt and Data/y.txt, call Take, and expect exactly the five entries above. A second test should call AllBut on a similar folder and check that one own item goes while the other spelling remains. A failing subfolder is harder to stage. A tree deeper than a lowered descriptor limit, with a sibling beside it, would make the old walk stop and should give a full list with the new one. Links and unreadable subfolders deserve a case each, to pin down that they are still listed and not entered.

@@ -1,9 +1,9 @@
 /*
  * Records what stood in an install folder's removed parts before the first install, writes that
  * record to the folder's list file as a header line and zero-ended entries, and reads it back.
- * Take walks the parts as they stand, MadeFolder gives the list of a folder the install made, and
- * AllBut stands in when no list loads. Load and Save share one format, in which an entry beginning
- * with "/" is a made level above the folder.
+ * Take walks the parts as they stand, in each spelling found and one folder at a time, MadeFolder
+ * gives the list of a folder the install made, and AllBut stands in when no list loads. Load and
+ * Save share one format, in which an entry beginning with "/" is a made level above the folder.
  */
 #include "setup/keptentries.h"
 
@@ -25,11 +25,61 @@
 // The entry that names the folder itself.
 constexpr std::string_view kFolderItself = ".";
 
+// The entry for a path in the folder: the path relative to it, in the letters given. For folder /f,
+// the path /f/data/a/b.txt gives "data/a/b.txt".
+std::string EntryOf(const fs::path& folder, const fs::path& path) {
+  return path.lexically_relative(folder).string();
+}
+
 // True for anything standing at the path, a dangling link included, since the link itself is
 // examined; a status that cannot be read counts as absent.
 bool Present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names in the folder under which removed parts stand, in the letters they have there. The path
+// rule gives one place for a name, but a case-sensitive disk can hold "data" beside "Data", and
+// both are the part.
+std::set<std::string> StandingParts(const fs::path& folder) {
+  std::set<std::string> standing;
+  std::set<std::string> keys;
+  for (std::string_view part : RemovedParts()) {
+    keys.insert(paths::HostNameKey(part));
+    // Looked up by name too, which can work where the folder's names cannot be read.
+    const fs::path found = paths::HostPathIn(folder, part);
+    if (Present(found)) standing.insert(found.filename().string());
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (keys.contains(paths::HostNameKey(name))) standing.insert(name);
+  }
+  return standing;
+}
+
+// True for a real folder on the given mount. A link or plain file is listed alone, and so is a
+// folder mounted elsewhere.
+bool IsWalkedInto(const fs::path& path, const std::optional<TMountId>& mount) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) && MountIdOf(path) == mount;
+}
+
+// Adds the entries of `top` and of what stands below it. Each folder is read by itself, with one
+// open at a time: an error, denied permission included, ends the reading of that folder alone, and
+// what was read of it and all its siblings are still walked.
+void ListTree(const fs::path& folder, const fs::path& top, const std::optional<TMountId>& mount,
+              std::set<std::string>& entries) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    entries.insert(EntryOf(folder, current));
+    if (!IsWalkedInto(current, mount)) continue;
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
+      pending.push_back(it->path());
+  }
 }
 
 }  // namespace
@@ -51,24 +101,7 @@
   kept.entries_.emplace(kFolderItself);
   // Parts and subfolders on another mount are listed but not walked into.
   const std::optional<TMountId> mount = MountIdOf(folder);
-  for (std::string_view part : RemovedParts()) {
-    const fs::path found = paths::HostPathIn(folder, part);
-    if (!Present(found)) continue;
-    // Keyed by the name as found on disk, so it matches the relative paths that the walk below
-    // records.
-    kept.entries_.insert(found.filename().string());
-    std::error_code ec;
-    // A link or plain file is listed alone, and so is a folder mounted elsewhere.
-    if (!fs::is_directory(fs::symlink_status(found, ec)) || MountIdOf(found) != mount) continue;
-    // Unreadable subfolders are skipped; any other error ends this part's walk, keeping what was
-    // listed so far.
-    for (fs::recursive_directory_iterator it(found, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // For folder /f and /f/data/a/b.txt this adds "data/a/b.txt".
-      kept.entries_.insert(it->path().lexically_relative(folder).string());
-      if (it->is_directory(ec) && !it->is_symlink(ec) && MountIdOf(it->path()) != mount) it.disable_recursion_pending();
-    }
-  }
+  for (const std::string& name : StandingParts(folder)) ListTree(folder, folder / name, mount, kept.entries_);
   return kept;
 }
 
@@ -104,11 +137,12 @@
 }
 
 // Each own item is resolved in the folder first, so the erased key carries the letters Take
-// recorded; "." is never erased, so the folder stays.
+// recorded. Where a part stands in two spellings, only the place that the path rule finds is erased
+// and the other stays kept; "." is never erased, so the folder stays.
 TKeptEntries TKeptEntries::AllBut(const fs::path& folder, const std::vector<std::string>& own) {
   TKeptEntries kept = Take(folder);
   for (const std::string& item : own)
-    kept.entries_.erase(paths::HostPathIn(folder, item).lexically_relative(folder).string());
+    kept.entries_.erase(EntryOf(folder, paths::HostPathIn(folder, item)));
   return kept;
 }
 
